When AppServerProcess::start() fails after the previous child has ended, that child's standard error is already lost. The header promises that a failed start leaves the previous child's handles as they were, and its remaining output can indeed still be read. The unexpectedEOF error at the end of that output, however, can no longer say what the child printed before it died, which is the most useful part of the message. A failed start should leave the previous child's standard-error tail and its reader untouched. After a successful start, the tail must hold only the new child's output.

start() discards the previous child's standard error too early. Right after createDirectories() it calls stop() on stderrReader_ and clears stderrCapture_, and only then fills in the launch options, builds the environment and calls launcher_.launch(). Any of those later steps can throw. When one does, the old process and pipe handles are still in place, but the reader has been stopped and the tail is empty. That breaks the header's promise that a failed start leaves the previous child's handles as they were.

The loss matters because the old output remains readable after such a failure. The header says that output written before the child ended is still read, and that unexpectedEOF follows it. That error carries stderrText, which is probably taken from stderrCapture_. Suppose a child writes "boom" to standard error and exits with status 1, and the next start() throws ProcessLaunchError because the executable has disappeared. Under the present lines, a later readMessage() that reaches the end of the old output can report exit code 1 but has no standard-error text. With the tail kept, the same call reports exit code 1 together with "boom".

The early cleanup has a valid reason, which its comment states: the old reader must not write into the new child's tail. Both readers append to the same stderrCapture_ member. Simply moving the two statements below the launch is therefore not enough. The BackgroundReader constructor starts its thread, so the new child's first bytes could be appended before the clear and then be wiped by it. Those first bytes are often the very ones that explain a child that dies at once.

One alternative is to launch, stop the old reader, copy the tail aside, clear it, construct the new reader and restore the copy if the construction throws. That covers a failed launch, but when the reader's thread cannot be set up, the old reader has already been stopped and its unread bytes are gone. A separate capture for each child would be the cleanest structure, but stderrCapture_ is a plain member declared in the header, and this fix should not need to change the class.

I prefer to construct the new reader first and hold its callback back until the tail belongs to the new child. A std::promise<void> does this well. The callback waits on a shared_future before it appends, and start() fulfils the promise once stop() has dropped the old reader and stderrCapture_ has been cleared. The future has to be a shared_future because BackgroundReader::Callback is a std::function, which needs a copyable target. A small helper, heldBackUntil, wraps the append callback so that start() stays readable. After the first chunk the wait returns immediately, so the lasting cost is negligible.

The order of declarations needs care. The promise must not be created between the launch and the try block, because an allocation failure there would leave the new child running without the cleanup in the catch block. So the reader pointer and the promise both come before launch(). The promise is declared after the reader, which means it is destroyed first. If the function were left early with a waiting reader, the abandoned promise would make the future ready, and the reader's destructor could join its thread instead of blocking on it.

Holding the callback back cannot stall the new child for any noticeable time. Between constructing the reader and fulfilling the promise, start() only calls stop() and clears a string. The header says that stop() does not wait for the process group, and BackgroundReader documents that its own stop returns promptly. On a very first start there is no previous child, so stop() has nothing to end and the clear acts on an empty buffer.

A test should let a child write to standard error and exit, make the next start() fail, and then check that unexpectedEOF still carries the old text. A second test should start a successor that prints immediately and exits, and check that its error contains its own text in full and nothing from its predecessor. The existing expectation that a missing executable makes start() throw ProcessLaunchError still holds, because launch() errors propagate unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 #include "VelloraCore/AppServer/AppServerError.h"
 #include "VelloraCore/Discovery/CodexProcessEnvironment.h"
@@ -101,6 +102,17 @@
   return std::chrono::duration_cast<Clock::TimePoint::duration>(Seconds(seconds));
 }
 
+// `onBytes` for a reader that is started before its bytes may be handed on: the reader's thread
+// waits with its first chunk until `released` is ready (an abandoned promise counts as well).
+BackgroundReader::Callback heldBackUntil(std::shared_future<void> released,
+                                         BackgroundReader::Callback onBytes) {
+  return [released = std::move(released),
+          onBytes = std::move(onBytes)](std::string_view bytes) {
+    released.wait();
+    onBytes(bytes);
+  };
+}
+
 }  // namespace
 
 void AppServerProcess::StderrCapture::append(std::string_view bytes) {
@@ -154,9 +166,9 @@
   if (isRunning()) return;
   fileSystem.createDirectories(workspaceDirectory_);
 
-  // The previous child has ended; its reader must not write into the new child's tail.
-  if (stderrReader_) stderrReader_->stop();
-  stderrCapture_.clear();
+  // The previous child has ended, but its reader and its standard-error tail stay as they are
+  // until the new child has a reader of its own: after a failed start the previous child's
+  // output can still be read, and the error at its end still tells its last words.
 
   ProcessLaunchOptions options;
   options.executablePath = codexPath_;
@@ -170,20 +182,27 @@
   options.standardError = StreamMode::pipe;
   // A `codex` that is a wrapper starts the real one as its own child: ending the group ends both.
   options.ownProcessGroup = true;
+
+  std::unique_ptr<BackgroundReader> reader;
+  // Declared after the reader, so that it is destroyed first: a reader that still waits for it
+  // is let go before its thread is joined.
+  std::promise<void> tailCleared;
   LaunchedProcess launched = launcher_.launch(options);
-
-  std::unique_ptr<BackgroundReader> reader;
   try {
     reader = std::make_unique<BackgroundReader>(
         std::move(launched.standardError),
-        [this](std::string_view bytes) { stderrCapture_.append(bytes); });
+        heldBackUntil(tailCleared.get_future().share(),
+                      [this](std::string_view bytes) { stderrCapture_.append(bytes); }));
   } catch (...) {
     // Nothing would drain its standard error; do not leave it running.
     launched.process->endProcessGroup(kProcessGroupGrace);
     throw;
   }
 
+  // Drops the previous child's reader first, so that only the new child's bytes follow the clear.
   stop();
+  stderrCapture_.clear();
+  tailCleared.set_value();
   process_ = std::move(launched.process);
   inputPipe_ = std::move(launched.standardInput);
   // A turn's line can be tens of MiB (a screenshot, a page's text).
